The tests for the core view parts leave out the operations that move data in bulk. Adding or removing a whole command set in place, copying raw bytes or whole cells into a draw buffer, and passing the contents of one palette to another have no checks, so a regression there would go unnoticed. Please cover them, including tildes and zero bytes in raw data, zero halves in copied cells, and copies that run past the right end of the buffer. The test for keeping one half of a cell should also check the colour of all five cells it fills.

The present checks concentrate on small steps. For command sets, the last expectation before the draw buffer tests compares the result of `&` on two temporary sets. For draw buffers, the colour expectations in the test about zero halves look at `b[1]`, `b[3]` and `b[4]` one at a time. The operations that take a block of data behave differently enough to need checks of their own: `MoveBuf`, `MoveCells`, the compound operators that take a `TCommandSet`, and `Bytes` together with `Assign`.

The headers state a clear contract for each of these, so I can write expectations without guessing. `+=` with a set is a union and `-=` with a set is a difference. `MoveBuf` copies characters with no tilde handling and with zero bytes included, and an attribute of 0 keeps the colours. `MoveCells` copies whole cells. `Bytes` gives the length byte followed by the entries, which is also the form that `Assign` takes.

I start with the weakness in an existing test. After the five-cell row reads "xxxyz", the present lines check that cell 1 has 0x20 and that cells 3 and 4 have 0x1F. Cells 0 and 2 have no colour check. If a colour-only fill stopped after one cell, cell 2 would stay 0x1F and the three expectations would still pass. Comparing the whole row with 0x1F, 0x20, 0x20, 0x1F, 0x1F keeps the three old checks and also catches that fault.

That comparison needs a way to read the colours of several cells at once. The new buffer tests need the same thing, so I add a helper, `Attrs`, inside the anonymous namespace, with the same arguments as `Chars`. It returns a `std::vector<int>` and not a string, because a failed comparison then prints a list of numbers, while attribute bytes in a string would print as odd characters. A loop with one expectation per cell would also work, but it is harder to read when neighbouring cells differ.

For command sets, I build one set up and take it apart again. An empty set plus {1, 2} and then plus {2, 3} must equal {1, 2, 3}, which shows that an overlapping member does no harm. Subtracting {2, 9} must leave {1, 3}. The 9 matters because it is not in the set: a faulty difference that toggled members would insert it, and the comparison would fail. Subtracting {1, 3} must then make `IsEmpty` true, so that function is checked both on a fresh set and on one that has been emptied.

For `MoveBuf`, the useful input is one that the text functions would treat differently. I fill six cells with '.' in 0x1F and copy the bytes 'a', '~', 0, 'b' to cell 1 with colour 0x2E. The row must read '.', 'a', '~', 0, 'b', '.', with 0x2E on cells 1 to 4 and 0x1F on both ends. A version that treated the tilde as a marker, or stopped at the zero byte, would fail this. A second copy of two bytes to cell 0 with attribute 0 must change the characters to "a~" and leave the colours 0x1F and 0x2E in place.

`MoveCells` needs the opposite check. In `MoveChar`, a zero character or attribute means that this half is kept, and it would be easy to carry that rule over by mistake. In a whole cell, zero is simply a value. I copy the cells {'p', 0x2E} and {0, 0} into a row of four 'x' cells, starting at cell 1. Cell 2 must end up with character 0 and attribute 0, while cells 0 and 3 keep 'x' and 0x1F.

Both copies also have to respect the right end of the buffer, and the existing test about writes beyond the buffer is the natural place for that. Three bytes 'r', 's', 't' starting at `maxViewWidth - 2` have only two cells, so the last two cells must read "rs". Two cells copied to `maxViewWidth - 1` have room for one, and the last cell must equal the first source cell. I leave a negative indent out for these two functions, because the header comment on clipping does not say in detail which source elements are skipped in that case.

For palettes, I construct one from a `std::array` holding 8, 9 and 10, change entry 3 to 11, and try to set entry 4. With three entries, index 4 is outside and must be ignored, so `Bytes` must return 3, 8, 9, 11. This checks the array constructor, `Set` on an owned palette and the layout of `Bytes` with one comparison.

The receiving palette sits on storage with a capacity of four and a stored length of two. That gap lets me check that `Set` follows the length and not the capacity: setting entry 3 would fit in memory, but `storage[3]` must stay 0. Assigning the bytes of the first palette must then return 3, and the two `Bytes` views must compare equal. The views are compared by content, so it does not matter that they point at different memory.

Nothing outside the tests has to change, since every call is already declared by the headers. The includes do need attention: `std::array` and `std::vector` are named directly now, so I include their headers, and I add `<cstdint>` and `<string>` because the tests use those types too. Apart from the source cell and the first palette's `Bytes`, I keep each expected value literal and do not compute it from the code under test, so a failure points at the operation itself.

@@ -1,5 +1,10 @@
 // Command sets, draw buffers and palettes.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/command_set.h"
 #include "platform/core/draw_buffer.h"
@@ -11,6 +16,12 @@
   std::string s;
   for (int i = from; i < from + count; ++i) s += static_cast<char>(b[i].ch);
   return s;
+}
+
+std::vector<int> Attrs(const TDrawBuffer& b, int from, int count) {
+  std::vector<int> attrs;
+  for (int i = from; i < from + count; ++i) attrs.push_back(b[i].attr);
+  return attrs;
 }
 
 }  // namespace
@@ -28,6 +39,18 @@
   EXPECT_FALSE(s.Has(1));
   EXPECT_EQ((TCommandSet{1, 2} | TCommandSet{3}), (TCommandSet{1, 2, 3}));
   EXPECT_EQ((TCommandSet{1, 2} & TCommandSet{2, 3}), (TCommandSet{2}));
+}
+
+TEST(CommandSet, WholeSetsAreAddedAndTakenAway) {
+  TCommandSet s;
+  EXPECT_TRUE(s.IsEmpty());
+  s += TCommandSet{1, 2};
+  s += TCommandSet{2, 3};
+  EXPECT_EQ(s, (TCommandSet{1, 2, 3}));
+  s -= TCommandSet{2, 9};  // 9 was never in the set
+  EXPECT_EQ(s, (TCommandSet{1, 3}));
+  s -= TCommandSet{1, 3};
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(DrawBuffer, MoveCStrSwitchesAttributesAtTildes) {
@@ -52,9 +75,30 @@
   b.MoveChar(3, 'y', 0, 1);    // character only
   b.MoveStr(4, "z", 0);
   EXPECT_EQ(Chars(b, 0, 5), "xxxyz");
-  EXPECT_EQ(b[1].attr, 0x20);
-  EXPECT_EQ(b[3].attr, 0x1F);
-  EXPECT_EQ(b[4].attr, 0x1F);
+  EXPECT_EQ(Attrs(b, 0, 5), (std::vector<int>{0x1F, 0x20, 0x20, 0x1F, 0x1F}));
+}
+
+// Raw bytes are written as they are: a tilde and a zero byte each take a cell.
+TEST(DrawBuffer, MoveBufWritesTildesAndZeroBytes) {
+  TDrawBuffer b;
+  b.MoveChar(0, '.', 0x1F, 6);
+  const std::uint8_t raw[] = {'a', '~', 0, 'b'};
+  b.MoveBuf(1, raw, 0x2E, 4);
+  EXPECT_EQ(Chars(b, 0, 6), (std::string{'.', 'a', '~', '\0', 'b', '.'}));
+  EXPECT_EQ(Attrs(b, 0, 6), (std::vector<int>{0x1F, 0x2E, 0x2E, 0x2E, 0x2E, 0x1F}));
+  b.MoveBuf(0, raw, 0, 2);  // attribute 0 keeps the colours
+  EXPECT_EQ(Chars(b, 0, 2), "a~");
+  EXPECT_EQ(Attrs(b, 0, 2), (std::vector<int>{0x1F, 0x2E}));
+}
+
+// A whole cell replaces both halves, so here zero is a value and keeps nothing.
+TEST(DrawBuffer, MoveCellsCopiesBothHalves) {
+  TDrawBuffer b;
+  b.MoveChar(0, 'x', 0x1F, 4);
+  const TScreenCell cells[] = {{'p', 0x2E}, {0, 0}};
+  b.MoveCells(1, cells, 2);
+  EXPECT_EQ(Chars(b, 0, 4), (std::string{'x', 'p', '\0', 'x'}));
+  EXPECT_EQ(Attrs(b, 0, 4), (std::vector<int>{0x1F, 0x2E, 0, 0x1F}));
 }
 
 TEST(DrawBuffer, WritesBeyondTheBufferAreDropped) {
@@ -68,6 +112,12 @@
   EXPECT_EQ(b[0].ch, 'c');
   b.PutChar(maxViewWidth, 'q');  // ignored, no crash
   b.PutAttribute(-1, 0x11);
+  const std::uint8_t raw[] = {'r', 's', 't'};
+  b.MoveBuf(maxViewWidth - 2, raw, 0x07, 3);  // 't' has no cell
+  EXPECT_EQ(Chars(b, maxViewWidth - 2, 2), "rs");
+  const TScreenCell cells[] = {{'u', 0x2E}, {'v', 0x2E}};
+  b.MoveCells(maxViewWidth - 1, cells, 2);  // only the first cell fits
+  EXPECT_EQ(b[maxViewWidth - 1], cells[0]);
 }
 
 // Entries count from 1, so with three of them both 0 and 4 are outside.
@@ -78,6 +128,20 @@
   EXPECT_EQ(p.At(3), 10);
   EXPECT_EQ(p.At(0), 0);
   EXPECT_EQ(p.At(4), 0);
+}
+
+// Bytes has the form that Assign takes, so one palette can be handed to another.
+TEST(Palette, BytesOfOnePaletteCanBeAssignedToAnother) {
+  TPalette p(std::array<std::uint8_t, 3>{8, 9, 10});
+  p.Set(3, 11);
+  p.Set(4, 12);  // outside, ignored
+  EXPECT_EQ(p.Bytes(), (std::string{3, 8, 9, 11}));
+  std::uint8_t storage[1 + 4] = {2, 0x10, 0x20, 0, 0};
+  TPalette shared(storage, 4);
+  shared.Set(3, 0x99);  // would fit, but the palette has two entries
+  EXPECT_EQ(storage[3], 0);
+  EXPECT_EQ(shared.Assign(p.Bytes()), 3);
+  EXPECT_EQ(shared.Bytes(), p.Bytes());
 }
 
 TEST(Palette, WritesThroughToStorageItDoesNotOwn) {
